When a stock operation is saved, the header, the item rows and the payables are inserted from a list of column names and a separate list of values that agree only by position. The item row alone has 42 of each, kept in two distant places. The product update keeps its clauses and values in two parallel lists as well. One misplaced entry stores an amount in the wrong column, often without any error. Make each column of these four writes stand together with its value in the code. What is stored today must not change.

The save writes its widest rows by position. `colunasItem()` returns 42 column names, and the loop over the items builds a `QVariantList` that must hold 42 values in the same order. The comment above the names calls this order a contract, and the comment above the values points back to it. Nothing in the code enforces that contract except the number of entries, which `InsereVarios` requires to match for every row.

The same shape appears in the header and in the payables. The `INSERT INTO REQUISICAO` text lists 29 columns, then a row of question marks with a literal `''` in the middle for `REQ_TIPOPAGAMENTO`, then 28 values. The `INSERT INTO CONTAS` text is harder to follow, because nine of its 23 columns take literals scattered among the markers. To find which value goes into `CON_VARPAC`, I have to count columns, skip the literals and then count values.

`gravaProduto` has a milder form of the problem. It fills `sets` and `valores` side by side, and its comment warns that each clause with a "?" must push its value at the same moment. The three price and date clauses are already pushed in one statement and their values in the next one, so even there a reader has to match them by order. The product code is pushed last only because its marker is in the WHERE clause.

The danger is that a mistake is silent. Suppose an item has "1,65" under "R$ PIS" and "100,00" under "B.C. PIS". Today the values "1.65" and "100.00" take positions 32 and 33, which are `ITR_vPIS` and `ITR_vBCPIS`. If someone swaps those two names while tidying the list, the insert still has 42 names and 42 values, and the tax base is stored as 1.65. Both columns take amounts, so the server has no reason to refuse the row.

I want the name and its value to be arguments of the same call. A small class in the anonymous namespace, `ColunasComValor`, is enough. Its `liga` takes a column and a value to bind, and its `fixo` takes a column and SQL written in code. The class keeps names, expressions and values in the order of the calls, and it produces the INSERT or the UPDATE from them. Swapping two calls then moves the name together with its value, so the row stays correct.

The shared `Construtor` looks like a candidate, since it already holds pairs of column and value. However, its typed values are always bound as text, lose their quote characters and are checked against the declared column width, with an error when they do not fit. Several cells here, such as the NCM and the CFOP codes, are bound as they come, and the item number and the supplier are bound as integers. Passing every value as an expression "?" would avoid that, but it also prepares a display text that nobody reads here. It does not offer the plain list of names and the plain row of values that `InsereVarios` takes either. A private class of about forty lines is the smaller step.

The stock clause needs slightly more than a plain marker. With flag "+" and quantity "3", the present code adds the clause `PROD_ESTOQUE = PROD_ESTOQUE + ?` and the value "3.00". I give `liga` an optional expression, so the new call names `PROD_ESTOQUE`, the quantity and `PROD_ESTOQUE + ?`, and `atualiza` writes the same clause with the same bound value. The database still does the sum on the current row. A flag other than "+", "-" or "=" still adds no column.

I keep the column order exactly as it is now, and I join names and expressions with a comma and a space, as the present texts do. The text of the header INSERT, the payable INSERT and the product UPDATE therefore comes out identical. That matters because the connection reuses prepared statements by their text, and because `executa` is virtual precisely so that tests can record what is sent. For the same reason the fixed parts remain literals: binding `'0.000'` or `'N'` as values would be equivalent in the table but would change the statement.

A payable shows this well. With two parcels of "50,00", the first row today gets "100.00" in `CON_VALOR`, 2 in `CON_NPARCELA`, 1 in `CON_PARCELA` and "50.00" in `CON_VARPAC`. The new calls pass `soma.paraSql(2)`, the parcel count, `i` and `numeroSql(valor, 2)` beside those same names, so the row is the same. An unreadable due date still gives an empty month and the zero date, because both conditional expressions stay as they are.

Once the values are paired, the header and the item row no longer need to sit inside the callback of `GravaComNovoCodigo`. I move them into `gravaCabecalho` and `linhaDoItem`, which leaves the callback as a sequence of steps. `linhaDoItem` receives the stock and the price read before the product changes. They must come from the caller, because by the time the row is built `gravaProduto` has already run and a fresh read would give the new price. A blank or zero "Venda $" therefore still falls back to the earlier price with two decimals.

The items still go in together through `InsereVarios`, so I take the names from the rows themselves. Every call of `linhaDoItem` adds the same columns in the same order with no condition around any of them, so the names of any row serve for all. It must use only `liga`, since a `fixo` column would add a name without a value, and I say so in its comment. Building the names again for each item costs a few dozen short strings, which should be small next to the statements each item already runs.

There is one edge: an operation with no items yields no row and therefore no names. Today `InsereVarios` is called with the full column list and an empty set of rows, which probably inserts nothing and returns zero. I skip the call when there are no rows, so it never receives an empty column list. This is worth confirming against `InsereVarios`, but no item could be stored in either case.

Three comments become false and have to go: the contract above `colunasItem()`, the line above the values that points back to it, and the warning about pushing values at the same moment in `gravaProduto`. The explanations of the values themselves still hold, namely the lot that becomes "0", the four decimals for cost, bonus and lot total, and the meaning of the last "S". They move with the item row. The public functions and `AcertoParaGravar` are untouched, so the entry form that calls `GravaAcerto` needs nothing.

A test should pin the pairing by using a different number in every amount of one item and of the header, then reading the rows back by column name. With distinct values, any crossed pair shows up at once, whereas repeated zeros would hide it. For payables, two unequal parcels separate `CON_VALOR` from `CON_VARPAC`. For the product, one save per flag and one with a blank unit cover the optional stock and unit columns, and recording the statements would confirm that their text has not moved.

@@ -65,41 +65,132 @@
     return QString::number(maior + 1);
 }
 
-const QStringList& colunasItem()
-{
-    // The order is a contract with the value list built in GravaAcerto: 42 names here, 42 values
-    // there, matched by position. A column added or moved here has to be added or moved there too.
-    static const QStringList c {
-        "ITR_COD",       "ITR_PROD",      "ITR_NUMLOTE",    "ITR_DTVALIDADELOTE", "ITR_ITEM",     "ITR_ESTANT",
-        "ITR_FLAG",      "ITR_BONIFIC",   "ITR_CUSTO",      "ITR_TOTALPROD",      "ITR_VENDA",    "ITR_QTD",
-        "ITR_FORN",      "ITR_NCM",       "ITR_PROD_CST",   "ITR_PROD_CST_SAI",   "ITR_PROD_ALIQUOTA", "ITR_NOTA",
-        "ITR_EMISSNOTA", "ITR_FRETE",     "ITR_SEGURO",     "ITR_DESCONTO",       "ITR_DESPESAS", "ITR_ICMSpRedBC",
-        "ITR_ICMS_ST",   "ITR_IPI",       "ITR_vICMS",      "ITR_pICMS",          "ITR_vBCICMS",  "ITR_vBCICMSST",
-        "ITR_pICMSST",   "ITR_vPIS",      "ITR_vBCPIS",     "ITR_pPIS",           "ITR_vBCCOFINS", "ITR_vCOFINS",
-        "ITR_pCOFINS",   "ITR_BONIFICACAO", "ITR_CFOP_ORIG", "ITR_CFOP_ENT",      "ITR_CFOP_SAI", "ITR_ALT_VAL_PROD"};
+// The columns of one row to write, each given together with its value, so that a name and its value
+// cannot get out of step. The statements follow the order of the calls.
+class ColunasComValor {
+public:
+    // A bound value. The expression holds its one "?": "PROD_ESTOQUE + ?" changes the stored value.
+    ColunasComValor& liga(const char* coluna, const QVariant& valor, const char* expressao = "?")
+    {
+        m_valores.append(valor);
+        return fixo(coluna, expressao);
+    }
+    // SQL written in code, with no value to bind.
+    ColunasComValor& fixo(const char* coluna, const char* sql)
+    {
+        m_nomes.append(QString::fromUtf8(coluna));
+        m_expressoes.append(QString::fromUtf8(sql));
+        return *this;
+    }
+    const QStringList& nomes() const { return m_nomes; }
+    const QVariantList& valores() const { return m_valores; }
+
+    void insere(core::Conexao& cx, const QString& tabela) const
+    {
+        const QString separador = QStringLiteral(", ");
+        cx.executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabela, m_nomes.join(separador), m_expressoes.join(separador)),
+                   m_valores);
+    }
+    // The key's value is bound last, because its "?" comes after those of the SET list.
+    void atualiza(core::Conexao& cx, const QString& tabela, const QString& colunaChave, const QVariant& chave) const
+    {
+        QStringList sets;
+        for (qsizetype i = 0; i < m_nomes.size(); ++i)
+            sets << m_nomes.at(i) + QStringLiteral(" = ") + m_expressoes.at(i);
+        QVariantList todos = m_valores;
+        todos.append(chave);
+        cx.executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(tabela, sets.join(QStringLiteral(", ")), colunaChave),
+                   todos);
+    }
+
+private:
+    QStringList m_nomes, m_expressoes;
+    QVariantList m_valores;
+};
+
+// The operation's header row, under its new id and with the launch date already decided.
+void gravaCabecalho(core::Conexao& cx, const AcertoParaGravar& a, const QString& id, const QString& data)
+{
+    ColunasComValor c;
+    c.liga("REQ_STATUS", a.status).liga("REQ_ID", id);
+    c.liga("REQ_OPER", core::InteiroDigitado(a.operador).value_or(0)).liga("REQ_vProd", numeroSql(a.vProd, 2));
+    c.liga("REQ_DATA", data).liga("REQ_IPI", numeroSql(a.ipi, 2));
+    c.liga("REQ_FRETE", numeroSql(a.frete, 2)).liga("REQ_SEGURO", numeroSql(a.seguro, 2));
+    c.liga("REQ_DESCONTO", numeroSql(a.desconto, 2)).liga("REQ_MOTIVO", core::semAspas(a.motivo));
+    c.liga("REQ_DESPESAS", numeroSql(a.despesas, 2)).liga("REQ_ICMS_ST", numeroSql(a.icmsSt, 2));
+    c.liga("REQ_TOTAL_NOTA", numeroSql(a.totalNota, 2)).fixo("REQ_TIPOPAGAMENTO", "''");
+    c.liga("REQ_BONIFICACAO", sn(a.bonificacao)).liga("REQ_PRODUCAO", sn(a.producao));
+    c.liga("REQ_PERDA", sn(a.perda)).liga("REQ_NAO_ALTERA", sn(a.naoAltera));
+    c.liga("REQ_ALTERA_EST", sn(a.alteraEstoque)).liga("REQ_DESPESA_INTERNA", sn(a.despesaInterna));
+    c.liga("REQ_CHAVE_NFE", core::semAspas(a.chave));
+    c.liga("REQ_NATOPER", core::semAspas(core::LimpaCaracteres(a.natOper)));
+    c.liga("REQ_vICMS", numeroSql(a.vIcms, 2)).liga("REQ_vBCICMS", numeroSql(a.bcIcms, 2));
+    c.liga("REQ_vBCICMSST", numeroSql(a.bcIcmsSt, 2)).liga("REQ_vPIS", numeroSql(a.vPis, 2));
+    c.liga("REQ_vCOFINS", numeroSql(a.vCofins, 2)).liga("REQ_OBS", core::semAspas(a.obs));
+    c.liga("REQ_TOT_BONIFIC", numeroSql(a.totBonific, 2));
+    c.insere(cx, QStringLiteral("REQUISICAO"));
+}
+
+// The row of one item. The rows go in together under one list of names, so each item gives the same
+// columns, and all of them with a bound value. The stock and the price are those from before the
+// product was updated.
+ColunasComValor linhaDoItem(const AcertoParaGravar& a, const QHash<QString, QString>& item, const QString& id,
+                            int numero, const core::Decimal& estoqueAntes, const core::Decimal& vendaAntes)
+{
+    auto texto = [&](const char* t) { return celulaGravada(item, t); };
+    auto n2 = [&](const char* t) { return numeroSql(celulaGravada(item, t), 2); };
+    auto n4 = [&](const char* t) { return numeroSql(celulaGravada(item, t), 4); };
+    const QString lote = texto("N° Lote");
+    const auto venda = core::Decimal::le(texto("Venda $").trimmed());
+    ColunasComValor c;
+    c.liga("ITR_COD", id).liga("ITR_PROD", core::semAspas(texto("Cod.")));
+    // A blank lot becomes "0".
+    c.liga("ITR_NUMLOTE", lote.isEmpty() ? QStringLiteral("0") : core::semAspas(lote));
+    c.liga("ITR_DTVALIDADELOTE", dataSqlOuZero(texto("Val. Lote"))).liga("ITR_ITEM", numero);
+    c.liga("ITR_ESTANT", estoqueAntes.paraSql(3)).liga("ITR_FLAG", texto("").left(1));
+    c.liga("ITR_BONIFIC", n4("Bonific. $")).liga("ITR_CUSTO", n4("Custo $")).liga("ITR_TOTALPROD", n4("Lote $"));
+    // A sale price that is blank, unreadable or zero is replaced by the product's earlier price.
+    c.liga("ITR_VENDA", venda && !venda->ehZero() ? venda->paraSql(4) : vendaAntes.paraSql(2));
+    c.liga("ITR_QTD", n2("Qtde")).liga("ITR_FORN", core::InteiroDigitado(texto("Forn.")).value_or(0));
+    c.liga("ITR_NCM", texto("NCM")).liga("ITR_PROD_CST", texto("CST"));
+    c.liga("ITR_PROD_CST_SAI", texto("CST SAIDA")).liga("ITR_PROD_ALIQUOTA", texto("ALIQUOTA"));
+    c.liga("ITR_NOTA", core::semAspas(texto("N° Nota"))).liga("ITR_EMISSNOTA", dataSqlOuZero(texto("Dt Emissão")));
+    c.liga("ITR_FRETE", n2("Valor Frete")).liga("ITR_SEGURO", n2("Valor Seguro"));
+    c.liga("ITR_DESCONTO", n2("Valor Desconto")).liga("ITR_DESPESAS", n2("Despesas"));
+    c.liga("ITR_ICMSpRedBC", n2("Red. BC ICMS ST")).liga("ITR_ICMS_ST", n2("R$ ICMS ST"));
+    c.liga("ITR_IPI", n2("Valor IPI")).liga("ITR_vICMS", n2("R$ ICMS")).liga("ITR_pICMS", n2("Aliq. ICMS"));
+    c.liga("ITR_vBCICMS", n2("B.C. ICMS")).liga("ITR_vBCICMSST", n2("B.C. ICMS ST"));
+    c.liga("ITR_pICMSST", n2("Aliq. ICMS ST"));
+    c.liga("ITR_vPIS", n2("R$ PIS")).liga("ITR_vBCPIS", n2("B.C. PIS")).liga("ITR_pPIS", n2("Aliq. PIS"));
+    c.liga("ITR_vBCCOFINS", n2("B.C. COFINS")).liga("ITR_vCOFINS", n2("R$ COFINS"));
+    c.liga("ITR_pCOFINS", n2("Aliq. COFINS")).liga("ITR_BONIFICACAO", texto("Bonific."));
+    c.liga("ITR_CFOP_ORIG", texto("CFOP Orig.")).liga("ITR_CFOP_ENT", texto("CFOP Ent."));
+    c.liga("ITR_CFOP_SAI", texto("CFOP Sai."));
+    // "S" when the operator was not to be asked about prices, or when the line itself says "S".
+    c.liga("ITR_ALT_VAL_PROD", sn(!a.perguntaPreco || texto("Alt.Val.Prod.") == QLatin1String("S")));
     return c;
 }
 
-// Builds the SET clauses and their values side by side, then runs one UPDATE for the item's
-// product. Each clause with a "?" must push its value at the same moment, or the later values land
-// in the wrong columns.
+// Gathers the columns to change with their values, then runs one UPDATE for the item's product. A
+// column that is not gathered keeps what the register holds.
 void gravaProduto(core::Conexao& cx, const AcertoParaGravar& a, const QHash<QString, QString>& item,
                   const QString& forfan)
 {
     const QString flag = celulaGravada(item, "").trimmed();
     const QString qtd = numeroSql(celulaGravada(item, "Qtde"), 2);
-    QStringList sets;
-    QVariantList valores;
+    ColunasComValor novos;
     // With 10 in stock and a quantity of 3, "+" leaves 13, "-" leaves 7 and "=" leaves 3. Any
     // other flag adds no clause and the stock stays. The sum is done by the database on the
     // current row, not on a value read earlier.
     auto estoque = [&] {
         if (flag == QLatin1String("+"))
-            sets << QStringLiteral("PROD_ESTOQUE = PROD_ESTOQUE + ?"), valores << qtd;
+            novos.liga("PROD_ESTOQUE", qtd, "PROD_ESTOQUE + ?");
         else if (flag == QLatin1String("-"))
-            sets << QStringLiteral("PROD_ESTOQUE = PROD_ESTOQUE - ?"), valores << qtd;
+            novos.liga("PROD_ESTOQUE", qtd, "PROD_ESTOQUE - ?");
         else if (flag == QLatin1String("="))
-            sets << QStringLiteral("PROD_ESTOQUE = ?"), valores << qtd;
+            novos.liga("PROD_ESTOQUE", qtd);
     };
     const QString hoje = a.agora.date().toString(QStringLiteral("yyyy-MM-dd"));
     // An operation that does not alter products may still move stock: then status, stock and
@@ -108,37 +199,32 @@
     if (a.naoAltera) {
         if (!a.alteraEstoque)
             return;
-        sets << QStringLiteral("PROD_STATUS = 'S'");
+        novos.fixo("PROD_STATUS", "'S'");
         estoque();
-        sets << QStringLiteral("PRODDTALT = ?");
-        valores << hoje;
+        novos.liga("PRODDTALT", hoje);
     } else {
-        sets << QStringLiteral("PROD_STATUS = 'S'");
+        novos.fixo("PROD_STATUS", "'S'");
         if (!a.exibeFornecedorUltimaCompra)
-            sets << QStringLiteral("PROD_FORNECEDORES = ?"), valores << forfan;
+            novos.liga("PROD_FORNECEDORES", forfan);
         estoque();
         const QString ncm = celulaGravada(item, "NCM");
         // An NCM that is not exactly 8 characters long, blank included, leaves the registered one
         // in place.
         if (!a.naoAlteraTributacao && ncm.size() == 8)
-            sets << QStringLiteral("PROD_NCM = ?"), valores << ncm;
-        sets << QStringLiteral("PROD_PRECOCUSTO = ?") << QStringLiteral("PROD_PRECOVENDA = ?")
-             << QStringLiteral("PRODDTALT = ?");
-        valores << numeroSql(celulaGravada(item, "Custo $"), 2) << numeroSql(celulaGravada(item, "Venda $"), 2)
-                << hoje;
+            novos.liga("PROD_NCM", ncm);
+        novos.liga("PROD_PRECOCUSTO", numeroSql(celulaGravada(item, "Custo $"), 2));
+        novos.liga("PROD_PRECOVENDA", numeroSql(celulaGravada(item, "Venda $"), 2));
+        novos.liga("PRODDTALT", hoje);
         // A blank unit must not erase the product's registered one.
         const QString un = celulaGravada(item, "UN");
         if (!un.isEmpty())
-            sets << QStringLiteral("PROD_UNIDADE = ?"), valores << un;
+            novos.liga("PROD_UNIDADE", un);
     }
     // Checked last, but it governs both branches: when it is off, the clauses built above are
     // dropped and the product row stays as it was.
     if (!a.atualizaProdutos)
         return;
-    // The code is pushed last because its "?" is in the WHERE clause, after those of the SET list.
-    valores << celulaGravada(item, "Cod.");
-    cx.executa(QStringLiteral("UPDATE PRODUTOS SET %1 WHERE PROD_CODIGO = ?").arg(sets.join(QStringLiteral(", "))),
-               valores);
+    novos.atualiza(cx, QStringLiteral("PRODUTOS"), QStringLiteral("PROD_CODIGO"), celulaGravada(item, "Cod."));
 }
 
 // Handles the old payables first and then launches the new ones. It needs the operation's new id,
@@ -181,17 +267,21 @@
         // CON_VALOR takes the total of the launch and CON_VARPAC the parcel's own value. For two
         // parcels of 50,00 both rows hold 100.00 and 50.00, with CON_PARCELA 1 and 2 and
         // CON_NPARCELA 2.
-        cx.executa(QStringLiteral("INSERT INTO CONTAS (CON_REQUISICAO, CON_LOJA, CON_MES, CON_VENC, CON_PAG, CON_EMISS, "
-                                  "CON_DESC, CON_VALOR, CON_CHQ, CON_DESCONTO, CON_ACRESC, CON_NPARCELA, CON_PARCELA, "
-                                  "CON_BASE, CON_OBS, CON_DOCUMENTO, CON_LOG, CON_VARPAC, CON_DOCT, CON_FORMA_PAG, "
-                                  "CON_CREDOR, CON_STATUS, CON_CCUSTO) VALUES (?, ?, ?, ?, '0000-00-00', ?, "
-                                  "'23 - COMPRAS DE EQUIPAMENTOS', ?, '', '0.000', '0.000', ?, ?, '', ?, ?, ?, ?, ?, "
-                                  "'', ?, 'N', '')"),
-                   {id, a.empresa, venc.isValid() ? venc.toString(QStringLiteral("MM/yy")) : QString(),
-                    venc.isValid() ? venc.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("0000-00-00"),
-                    a.agora.date().toString(QStringLiteral("yyyy-MM-dd")), soma.paraSql(2), int(a.parcelas.size()), i,
-                    core::semAspas(a.obs), a.nota, log, numeroSql(valor, 2), QStringLiteral("NOTA ") + a.nota,
-                    core::InteiroDigitado(a.fornecedor).value_or(0)});
+        ColunasComValor c;
+        c.liga("CON_REQUISICAO", id).liga("CON_LOJA", a.empresa);
+        c.liga("CON_MES", venc.isValid() ? venc.toString(QStringLiteral("MM/yy")) : QString());
+        c.liga("CON_VENC", venc.isValid() ? venc.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("0000-00-00"));
+        c.fixo("CON_PAG", "'0000-00-00'");
+        c.liga("CON_EMISS", a.agora.date().toString(QStringLiteral("yyyy-MM-dd")));
+        c.fixo("CON_DESC", "'23 - COMPRAS DE EQUIPAMENTOS'").liga("CON_VALOR", soma.paraSql(2));
+        c.fixo("CON_CHQ", "''").fixo("CON_DESCONTO", "'0.000'").fixo("CON_ACRESC", "'0.000'");
+        c.liga("CON_NPARCELA", int(a.parcelas.size())).liga("CON_PARCELA", i);
+        c.fixo("CON_BASE", "''").liga("CON_OBS", core::semAspas(a.obs));
+        c.liga("CON_DOCUMENTO", a.nota).liga("CON_LOG", log).liga("CON_VARPAC", numeroSql(valor, 2));
+        c.liga("CON_DOCT", QStringLiteral("NOTA ") + a.nota).fixo("CON_FORMA_PAG", "''");
+        c.liga("CON_CREDOR", core::InteiroDigitado(a.fornecedor).value_or(0));
+        c.fixo("CON_STATUS", "'N'").fixo("CON_CCUSTO", "''");
+        c.insere(cx, QStringLiteral("CONTAS"));
     }
     // Runs after the loop because it picks the parcels up again by the operation's id to learn
     // their CON_ID. IGNORE lets a pair that is already there pass without an error.
@@ -228,23 +318,10 @@
     gravado.id = core::GravaComNovoCodigo(
         cx, QStringLiteral("REQUISICAO"), QStringLiteral("REQ_ID"),
         [&](const QString& id) {
-            cx.executa(
-                QStringLiteral("INSERT INTO REQUISICAO (REQ_STATUS, REQ_ID, REQ_OPER, REQ_vProd, REQ_DATA, REQ_IPI, "
-                               "REQ_FRETE, REQ_SEGURO, REQ_DESCONTO, REQ_MOTIVO, REQ_DESPESAS, REQ_ICMS_ST, "
-                               "REQ_TOTAL_NOTA, REQ_TIPOPAGAMENTO, REQ_BONIFICACAO, REQ_PRODUCAO, REQ_PERDA, "
-                               "REQ_NAO_ALTERA, REQ_ALTERA_EST, REQ_DESPESA_INTERNA, REQ_CHAVE_NFE, REQ_NATOPER, "
-                               "REQ_vICMS, REQ_vBCICMS, REQ_vBCICMSST, REQ_vPIS, REQ_vCOFINS, REQ_OBS, "
-                               "REQ_TOT_BONIFIC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {a.status, id, core::InteiroDigitado(a.operador).value_or(0), numeroSql(a.vProd, 2), gravado.data,
-                 numeroSql(a.ipi, 2), numeroSql(a.frete, 2), numeroSql(a.seguro, 2), numeroSql(a.desconto, 2),
-                 core::semAspas(a.motivo), numeroSql(a.despesas, 2), numeroSql(a.icmsSt, 2), numeroSql(a.totalNota, 2),
-                 sn(a.bonificacao), sn(a.producao), sn(a.perda), sn(a.naoAltera), sn(a.alteraEstoque),
-                 sn(a.despesaInterna), core::semAspas(a.chave), core::semAspas(core::LimpaCaracteres(a.natOper)),
-                 numeroSql(a.vIcms, 2), numeroSql(a.bcIcms, 2), numeroSql(a.bcIcmsSt, 2), numeroSql(a.vPis, 2),
-                 numeroSql(a.vCofins, 2), core::semAspas(a.obs), numeroSql(a.totBonific, 2)});
+            gravaCabecalho(cx, a, id, gravado.data);
             // The item rows are gathered here and inserted together after the loop, while products
             // and packages are written item by item.
+            QStringList colunas;
             QList<QVariantList> linhas;
             int k = 0;
             for (const QHash<QString, QString>& item : a.itens) {
@@ -265,34 +342,11 @@
                 const core::Decimal vendaAntes =
                     antes.eof() ? core::Decimal() : core::NumeroDoValor(antes.campo(1)).value_or(core::Decimal());
                 gravaProduto(cx, a, item, forfan);
-                // A sale price that is blank, unreadable or zero is replaced in the item row by
-                // the product's price from before this save, taken from vendaAntes and not from
-                // the row just updated.
-                const auto venda = core::Decimal::le(celulaGravada(item, "Venda $").trimmed());
-                const QString lote = celulaGravada(item, "N° Lote");
                 const QString forn = celulaGravada(item, "Forn.");
-                auto n2 = [&](const char* t) { return numeroSql(celulaGravada(item, t), 2); };
-                // The values stand in the order of colunasItem(). k numbers the lines from 1, a
-                // blank lot becomes "0", and cost, bonus and lot total take 4 decimals where the
-                // n2 values take 2. The last value is "S" when the operator was not to be asked
-                // about prices, or when the line itself says "S".
-                linhas.append(QVariantList {
-                    id, core::semAspas(produto), lote.isEmpty() ? QStringLiteral("0") : core::semAspas(lote),
-                    dataSqlOuZero(celulaGravada(item, "Val. Lote")), k, estoqueAntes.paraSql(3),
-                    celulaGravada(item, "").left(1), numeroSql(celulaGravada(item, "Bonific. $"), 4),
-                    numeroSql(celulaGravada(item, "Custo $"), 4), numeroSql(celulaGravada(item, "Lote $"), 4),
-                    venda && !venda->ehZero() ? venda->paraSql(4) : vendaAntes.paraSql(2), n2("Qtde"),
-                    core::InteiroDigitado(forn).value_or(0), celulaGravada(item, "NCM"), celulaGravada(item, "CST"),
-                    celulaGravada(item, "CST SAIDA"), celulaGravada(item, "ALIQUOTA"),
-                    core::semAspas(celulaGravada(item, "N° Nota")), dataSqlOuZero(celulaGravada(item, "Dt Emissão")),
-                    n2("Valor Frete"), n2("Valor Seguro"), n2("Valor Desconto"), n2("Despesas"),
-                    n2("Red. BC ICMS ST"), n2("R$ ICMS ST"), n2("Valor IPI"), n2("R$ ICMS"), n2("Aliq. ICMS"),
-                    n2("B.C. ICMS"), n2("B.C. ICMS ST"), n2("Aliq. ICMS ST"), n2("R$ PIS"), n2("B.C. PIS"),
-                    n2("Aliq. PIS"), n2("B.C. COFINS"), n2("R$ COFINS"), n2("Aliq. COFINS"),
-                    celulaGravada(item, "Bonific."), celulaGravada(item, "CFOP Orig."),
-                    celulaGravada(item, "CFOP Ent."), celulaGravada(item, "CFOP Sai."),
-                    !a.perguntaPreco || celulaGravada(item, "Alt.Val.Prod.") == QLatin1String("S") ? QStringLiteral("S")
-                                                                                                 : QStringLiteral("N")});
+                // k numbers the lines from 1. The names are the same for each item.
+                const ColunasComValor linha = linhaDoItem(a, item, id, k, estoqueAntes, vendaAntes);
+                colunas = linha.nomes();
+                linhas.append(linha.valores());
                 // The supplier's package of the product, one upsert.
                 const QString pacote = celulaGravada(item, "Código pct");
                 // A line without a package code writes nothing here. For a package already known
@@ -303,7 +357,9 @@
                                               "PCT_QtdPacote = VALUES(PCT_QtdPacote)"),
                                {produto, pacote, forn, celulaGravada(item, "Qtd pct")});
             }
-            core::InsereVarios(cx, QStringLiteral("ITEM_REQUISICAO"), colunasItem(), linhas);
+            // Without items there are no rows to insert and no names to insert them under.
+            if (!linhas.isEmpty())
+                core::InsereVarios(cx, QStringLiteral("ITEM_REQUISICAO"), colunas, linhas);
             // The imported note this entry enters.
             if (const auto forn = core::InteiroDigitado(a.fornecedor); forn && core::InteiroDigitado(a.nota)) {
                 // The note number alone can repeat between suppliers, so the CNPJ must agree too.
